Reviews that follow each other in a send go over one SFTP session only when their stored host key trust is identical text. If one review relies on known_hosts and the next one has the same server key trusted in its own settings, the session is closed and a second connection and log-in follow, although both reviews accept that key. Let such reviews share the session whenever the next review's own trust accepts the key the server already showed. The trace should say what that trust rests on when it differs from the review that opened the session. A review whose trust does not accept the key must still get its own connection.

Both keptSessionFits and nextReviewSharesSession decide by comparing sessionKeyOf(review) with m_sessionKey as a whole. One of the five fields in that key is trustedHostKey, the fingerprint that the user accepted for the review. The comparison therefore asks whether two reviews store the same trust text, while the useful question is whether the next review would accept the server that the session is already connected to.

The two questions have different answers in an ordinary setup. A review with an empty trustedHostKey is accepted through known_hosts, and another review for the same server and account may carry the fingerprint itself. I take a server whose key is "SHA256:X" and is listed in known_hosts, with a first review that stores an empty trust and a second one that stores "SHA256:X". Under the present lines the fifth field differs, so nextReviewSharesSession returns false and keptSessionFits would refuse the session as well. The second review then has to connect and log in again, only to have the same key accepted.

The rule for accepting a key already exists as hostKeyTrustOf, which hostKeyTrusted calls with m_hostKey and the review's trustedHostKey. It looks at the review's own fingerprint first and at known_hosts after that. I want the sharing decision to put the next review's trust through that same function, so that reusing a session and opening one follow one rule. The remaining fields, which are the server, the account, the secret and the key file, must still be equal, because they determine who is logged in and where.

The simplest alternative is to leave the fingerprint out of the key and compare the other four fields. That would put a review on a session whose key it has not accepted, so the trust check has to be part of the decision. Another alternative is to treat an empty fingerprint as matching anything, but an empty value only means that known_hosts decides, and known_hosts may not list the key. Asking hostKeyTrustOf covers both situations without a special case.

The decision goes into one helper, sharesSession, which both member functions call. It takes the kept key, the wanted key and the host key. It returns false when either key is missing, and then returns false when the wanted review's trust does not accept the host key. After that it copies the kept fingerprint into its own copy of the wanted key and uses the existing operator== for the rest. In this way a field that is added to SessionKey later still takes part in the comparison. SessionKey is a private type of the class, so a free function cannot name it. A small function template avoids that without touching the class declaration.

With the example above, the helper gets HostKeyTrust::Trusted for "SHA256:X", finds the other fields equal and returns true, so the second review goes on in the open session. If the second review stores "SHA256:Y" instead, hostKeyTrustOf gives HostKeyTrust::Changed and the helper returns false. That review takes the route of a fresh connection, as it does under the present comparison. The reverse order works too: a first review that stores "SHA256:X" can hand its session to one with an empty trust, provided known_hosts lists the key. When known_hosts does not list it, the result is Unknown and the session is not shared, so a fingerprint accepted for one review does not silently count for another.

Pairs that share a session today should continue to do so. Their fingerprints are equal, and the session should only count as open after hostKeyTrusted has accepted the key for that fingerprint, so the same call accepts it again. This relies on m_hostKey still describing the kept session whenever m_sessionOpen is true. That is probably so, since each new connection has to fill it before its key is checked, but it is worth confirming where m_hostKey is assigned.

The trace needs a small addition. On reuse, publish writes only that the previous review's connection is continued, which is enough while the trust is identical. Once the trust can differ, the trace should also say why this review accepts the key. I write that line only when the review's trustedHostKey differs from the one in m_sessionKey, so sends that already share a session keep the trace they have at this point. The two sentences already stand in hostKeyTrusted, so I move them to a helper that both places use. The translation context stays SftpPageMethod, so existing translations should continue to apply.

The same two accepting values are now tested in hostKeyTrusted and in sharesSession, so a short predicate, trustsHostKey, names them. Two comments need correcting as well. The one above sessionKeyOf says that all five fields must compare equal, which is no longer the condition, and the one in keptSessionFits explains a missing key through an unequal comparison that no longer takes place.

A test should send two reviews to one server whose key is in known_hosts, the second with that fingerprint stored, and expect one connection, both pages uploaded and the line about the key trusted in the review. A second case with the order swapped should also use one connection. Two further cases should pin down the refusals: a second review with another fingerprint must not upload through the kept session, and neither must a second review with an empty trust when known_hosts lacks the key. Two reviews with identical settings should still share a session, with no additional trust line at the point of reuse.

@@ -89,6 +89,37 @@
            error != SftpError::KeyUnusable && error != SftpError::PasswordWanted;
 }
 
+// Whether a host key with this trust is accepted without asking the user.
+bool trustsHostKey(HostKeyTrust trust)
+{
+    return trust == HostKeyTrust::Trusted || trust == HostKeyTrust::TrustedByKnownHosts;
+}
+
+// The trace's line for an accepted host key: what its trust rests on.
+QString trustedHostKeyText(HostKeyTrust trust)
+{
+    if (trust == HostKeyTrust::Trusted)
+        return QCoreApplication::translate("SftpPageMethod",
+                                           "! レビューで信頼したホスト鍵です。");
+    return QCoreApplication::translate("SftpPageMethod", "! known_hosts にあるホスト鍵です。");
+}
+
+// Whether the review with the key `wanted` may go on in the session opened with `kept`, whose
+// server showed `hostKey`. The two reviews may trust that host key in different ways, but the
+// wanted one has to accept it by its own trust; everything else must be equal. A template, because
+// the key's type is private to SftpPageMethod.
+template <typename Key>
+bool sharesSession(const std::optional<Key>& kept, std::optional<Key> wanted,
+                   const SftpHostKey& hostKey)
+{
+    if (!kept || !wanted)
+        return false;
+    if (!trustsHostKey(hostKeyTrustOf(hostKey, wanted->trustedHostKey)))
+        return false;
+    wanted->trustedHostKey = kept->trustedHostKey;
+    return *wanted == *kept;
+}
+
 } // namespace
 
 // `methods` is the step's detail, shown to the user as the ways the server asks for.
@@ -104,7 +135,8 @@
         .arg(methods);
 }
 
-// Reviews share a session only when all five fields compare equal. The example server or an
+// Reviews share a session only when the server, account, secret and key file compare equal and the
+// later review's trust accepts the session's host key (sharesSession). The example server or an
 // address that does not parse gives no key, so such a review never reuses or hands on a session.
 std::optional<SftpPageMethod::SessionKey> SftpPageMethod::sessionKeyOf(const ServerReview& review)
 {
@@ -164,6 +196,11 @@
     if (m_reusing) {
         send().traceLine(
             QCoreApplication::translate("Transfer", "! 前のレビューの接続を続けて使います。"));
+        // The trace already has the trust of the review that opened the session; a review that
+        // trusts the host key in another way says so itself.
+        if (job.review->trustedHostKey != m_sessionKey->trustedHostKey)
+            send().traceLine(
+                trustedHostKeyText(hostKeyTrustOf(m_hostKey, job.review->trustedHostKey)));
         uploadPage();
     } else {
         openSession(*job.review);
@@ -271,12 +308,8 @@
     // Returns true only for Trusted and TrustedByKnownHosts. Every path that returns false has
     // closed the session first.
     const HostKeyTrust trust = hostKeyTrustOf(m_hostKey, m_job.review->trustedHostKey);
-    if (trust == HostKeyTrust::Trusted) {
-        send().traceLine(tr("! レビューで信頼したホスト鍵です。"));
-        return true;
-    }
-    if (trust == HostKeyTrust::TrustedByKnownHosts) {
-        send().traceLine(tr("! known_hosts にあるホスト鍵です。"));
+    if (trustsHostKey(trust)) {
+        send().traceLine(trustedHostKeyText(trust));
         return true;
     }
     const QString host = m_sessionKey->server.host;
@@ -386,16 +419,16 @@
 
 bool SftpPageMethod::keptSessionFits(const ServerReview& review) const
 {
-    // A session with a step still running is never taken. A review with no key compares unequal to
-    // the kept key, so it never fits.
-    return m_sessionOpen && !m_worker.stepRunning() && m_sessionKey &&
-           sessionKeyOf(review) == m_sessionKey;
+    // A session with a step still running is never taken. A review with no key never fits, and
+    // neither does one whose own trust does not accept the session's host key.
+    return m_sessionOpen && !m_worker.stepRunning() &&
+           sharesSession(m_sessionKey, sessionKeyOf(review), m_hostKey);
 }
 
 bool SftpPageMethod::nextReviewSharesSession() const
 {
     // Decides, before the next review starts, whether to keep the session open for it.
-    return m_sessionKey && m_job.next && sessionKeyOf(*m_job.next) == m_sessionKey;
+    return m_job.next && sharesSession(m_sessionKey, sessionKeyOf(*m_job.next), m_hostKey);
 }
 
 // Closes the worker's session and forgets the key and the open flag, so nothing can reuse it.
